The 2.5D milling program can come out one or two lines longer than the requested line count, or end with a plunge that cuts nothing. It should have exactly the requested number of lines and no such empty last pocket, so that timings per line stay comparable.

The outer loop in writeMilling starts another pocket whenever p.lines() is below lines - 3, so a single free line is enough. A pocket always costs more than that: the rapid to the start, the plunge and the retract are written unconditionally, and only the cuts are held back by the test against lines - 4. When the previous pocket ends on its limit of 60 passes with one or two lines free, the next one therefore overruns the space kept for the closing lines. With three lines free the total is right, but the pocket has no cut in it.

Take lines = 1000, where pockets should stop at line 997. If the count is 996 at the top of the loop, the rapid makes it 997, the plunge 998, the inner loop is not entered because 998 is not below 996, and the retract makes it 999. Three closing lines then give 1002. If the loop is reached at 994 instead, the rapid, plunge and retract end exactly at 997, but the tool only goes down and up again.

I want to keep the rapid and then check whether a plunge, one cut and a retract still fit. If they do not, the loop goes round again and writes another rapid, until the space is used up. From 996 that is one rapid, from 994 it is three, and both end at 997. These moves run at the retract height, so they are harmless and are ordinary commands for the interpreter being timed. Simply stopping early would make the program too short instead, and comment lines as filler would add lines with no motion. Naming the line where pockets must end also lets both loop conditions and the new check share one value.

Pockets that have room for at least one cut keep the same random draws and the same text, so only the tail of the milling program can differ. A test should generate programs for a run of consecutive line counts from 100 upwards, since which counts hit the short tail depends on the random walk. It should check that the number of lines equals the count each time and that a plunge is never followed directly by a retract.

@@ -110,7 +110,9 @@
 const double kPi = 3.14159265358979323846;
 
 // Pockets in a 300 x 200 mm field: rapid to the start, plunge, a random
-// walk of cuts (one in ten an arc of 2 to 8 mm radius), retract.
+// walk of cuts (one in ten an arc of 2 to 8 mm radius), retract. When too few
+// lines are left for another pocket with a cut in it, rapids at the retract
+// height fill them, so the program has exactly the number of lines asked for.
 void writeMilling(const std::string& path, long lines)
 {
     Program p(path);
@@ -127,15 +129,22 @@
     double y = 0;
     long moves = 0;
     long arcs = 0;
-    while (p.lines() < lines - 3) {
+    // The pockets end here; M5, the move home and M30 follow.
+    const long pocketsEnd = lines - 3;
+    while (p.lines() < pocketsEnd) {
         x = rnd.between(20, 280);
         y = rnd.between(20, 180);
         p << "G0 X" << x << " Y" << y;
         p.endLine();
+        // No room for a plunge, one cut and a retract: stay up and let
+        // further rapids use the lines that are left.
+        if (pocketsEnd - p.lines() < 3)
+            continue;
         p << "G1 Z" << -rnd.between(0.5, 3.0) << " F300";
         p.endLine();
         bool first = true;
-        for (int k = 0; k < 60 && p.lines() < lines - 4; ++k) {
+        // The last line before pocketsEnd is kept for the retract.
+        for (int k = 0; k < 60 && p.lines() < pocketsEnd - 1; ++k) {
             ++moves;
             // One move in ten is an arc; keep the walk inside the field.
             if (arcs * 10 < moves) {
